The attribute retrieval tests read stored answers straight out of `attributesMap`. They never go through `find_attributes`, the query that takes the map's lock and reports whether a sensor has attributes yet. A mistake in that query would therefore go unnoticed. Please cover it: it should return false for a sensor with no stored answer and true with the right attributes once one has arrived, including after a full retrieval and after one that times out. The caller's result should also be independent of the stored attributes, because answers can still arrive while a caller uses it.

The checks at the end of the two retrieval tests look at the container itself. One calls `factory.attributesMap.at(accel).get_string(0)` and the same for `gyro`; the other counts `answered` and `silent` in the map. That proves the answers are stored, but it says nothing about `find_attributes`, which is the factory's own way to read one sensor's attributes. The header promises that it returns false when none arrived yet, and that promise has no test here.

The gap matters because the map is shared between threads. Answers can still arrive on the reader thread after discovery has returned, so code outside the tests should go through the locked query and not touch the map. If `find_attributes` returned true for an unknown sensor, or filled in another sensor's attributes, the present map checks would still pass.

I keep the direct map checks and put the query's checks beside them. Replacing `at` and `count` would lose the distinction between a storing fault and a reading fault. With both in place, a failure in only the second kind points at `find_attributes`. To keep the new checks to one line each, I add a fixture helper, `found_name`, which calls the query and returns the string at id 0, or `"(none)"` when the query returns false. That suits the fixture, since `named` already builds events whose single string sits at id 0. Folding the boolean and the name into one string also means that a failed comparison prints what was actually found.

The first new test walks one sensor from unknown to known. With `answered` as `{1, 2}`, `found_name` gives `"(none)"` before anything is delivered. After an event with msg id 128 carrying `named("accel")` goes through `default_attributes_lookup_callback`, it gives `"accel"`. I then ask for `{2, 1}`, which has the same two halves in the opposite order, and expect `"(none)"`. The uid's equality compares low with low and high with high, so these are different sensors, and a lookup that matched on a mixture of the halves would be caught. Under the present checks none of these three calls is made at all.

The second new test pins down that the result is a copy. It puts `"accel"` at id 0 directly into `attributesMap`, because delivery is not its subject, and calls `find_attributes` once. Then it sets id 1 on the copy and id 2 on the stored object. The stored object must have no id 1, the copy must have no id 2, and the copy must still read `"accel"`. I use fresh ids for both changes instead of overwriting id 0, so the test does not depend on how `set_attribute` treats an id that is already present.

In the full retrieval test, the useful moment is after the release answers have dropped the registrations, which the line on `core.is_registered(accel)` already checks. Asking for both sensors there shows that releasing a registration leaves its attributes readable through the query. In the timeout test, `answered` must be found under its own name while `silent` must give `"(none)"`, which is the partly answered case a real caller can meet.

There are two things I deliberately leave unasserted. The header does not say what happens to the output object when the query returns false, so `found_name` ignores it in that case. It also does not describe an output object that already holds attributes, so each call in these tests starts with a fresh `sensor_attributes`. Fixing either behaviour in a test would invent a contract.

No new include is needed, since the factory header already declares the query and brings in `sensor_attributes`. Threading needs no extra care either: the two retrieval tests call `core.stop()` before their checks, and the new tests run entirely on the test's own thread. I expect every new check to hold with the factory as it stands, because each follows from the declared behaviour of `find_attributes` and from the map contents that the neighbouring lines establish.

@@ -166,6 +166,12 @@
         return event;
     }
 
+    // The string find_attributes gives at id 0 for the sensor, or "(none)" when it returns false.
+    std::string found_name(const sensor_uid& suid) const {
+        sensor_attributes found;
+        return factory.find_attributes(suid, &found) ? found.get_string(0) : "(none)";
+    }
+
     fake_tav_interface core;
     kiv_sensor_factory factory;
 };
@@ -218,6 +224,37 @@
     for (const auto& line : kivhal::host::captured_log()) EXPECT_NE(line.priority, ANDROID_LOG_ERROR);
 }
 
+TEST_F(AttributeRetrievalTest, FindAttributesNeedsAStoredAnswer) {
+    const sensor_uid answered{1, 2};
+    // The same halves in the opposite order are another sensor.
+    const sensor_uid swapped{2, 1};
+    EXPECT_EQ(found_name(answered), "(none)");
+
+    factory.pendingAttributes = 1;
+    const std::string message =
+        fake_tav_interface::make_event_msg(answered, {{128, named("accel").SerializeAsString()}});
+    factory.default_attributes_lookup_callback(reinterpret_cast<const uint8_t*>(message.data()),
+                                               message.size(), 0);
+
+    EXPECT_EQ(found_name(answered), "accel");
+    EXPECT_EQ(found_name(swapped), "(none)");
+}
+
+TEST_F(AttributeRetrievalTest, FindAttributesGivesAnIndependentCopy) {
+    const sensor_uid suid{1, 2};
+    sensor_attributes& stored = factory.attributesMap[suid];
+    stored.set_attribute(0, strings({"accel"}));
+    sensor_attributes copy;
+    ASSERT_TRUE(factory.find_attributes(suid, &copy));
+
+    // Each side gets an id of its own, which must not show up on the other.
+    copy.set_attribute(1, floats({1.0f}));
+    stored.set_attribute(2, ints({7}));
+    EXPECT_EQ(stored.attributes().count(1), 0u);
+    EXPECT_EQ(copy.attributes().count(2), 0u);
+    EXPECT_EQ(copy.get_string(0), "accel");
+}
+
 TEST_F(AttributeRetrievalTest, RequestsEveryIdThenReleasesThem) {
     const sensor_uid accel{0x10, 0x1};
     const sensor_uid gyro{0x20, 0x2};
@@ -252,6 +289,9 @@
     EXPECT_FALSE(core.is_registered(accel));  // dropped by the release answers
     EXPECT_EQ(factory.attributesMap.at(accel).get_string(0), "accel");
     EXPECT_EQ(factory.attributesMap.at(gyro).get_string(0), "gyro");
+    // Releasing the registrations leaves the attributes readable through the query.
+    EXPECT_EQ(found_name(accel), "accel");
+    EXPECT_EQ(found_name(gyro), "gyro");
     EXPECT_TRUE(log_contains("attributes received"));
     // The suffix counts requested uids across all names in suidMap's iteration order, so with one
     // uid per name the n-th name gets n.
@@ -276,6 +316,9 @@
     EXPECT_EQ(log_lines_containing("attributes to be received").size(), 100u);
     EXPECT_EQ(factory.attributesMap.count(answered), 1u);
     EXPECT_EQ(factory.attributesMap.count(silent), 0u);
+    // After a timeout the query still tells the two apart.
+    EXPECT_EQ(found_name(answered), "answered");
+    EXPECT_EQ(found_name(silent), "(none)");
     // Both uids still get both requests, answered or not.
     EXPECT_EQ(core.requests().size(), 4u);
     EXPECT_TRUE(log_contains("requesting attributes for two-0"));
